An income or expense document written by inOutToJson carries its DocID under "DocID", but inOutFromJson looks only for "docID", so the number silently becomes 0 on reading back. Reading should accept both spellings, preferring "docID" when it has a value. A mistyped number should fail the read under the spelling used.

The writer and the reader disagree on one key. inOutToJson inserts the number as "DocID", while inOutFromJson asks for "docID" with a default of 0. JSON keys are case-sensitive, so a document that passes through both functions loses the number. Nothing reports the loss, because an absent key is a legitimate case for intOr. A document with DocID 42 is written with "DocID": 42, and reading that object gives DocID 0 today. With both spellings accepted, it gives 42.

The mismatch could also be removed by writing "docID", but the written key is part of a format that a server probably relies on, so I leave the writer's output alone and make the reader more tolerant. A nested call, with the "DocID" lookup as the fallback argument of the "docID" lookup, would be shorter. However, it would evaluate the "DocID" lookup even when "docID" has a value, and a mistyped "DocID" would then fail a document that reads correctly today. A small helper that checks has first asks for the second spelling only when it is needed.

JsonIn::has means present and not null, which settles the edge cases. An object with "docID": 7 and "DocID": 42 gives 7, both now and afterwards. An explicit "docID": 0 also wins, since 0 is a value. With "docID": null and "DocID": 42, the result changes from 0 to 42. When neither key has a value, the number stays 0. A text under "docID" still fails the read through intOr. A text under "DocID" is ignored today, but it fails the read once that key is consulted, which matches how the other defaulted keys treat a wrong type.

A test should write a document with a nonzero DocID, read it back and compare the number. It should also pin the precedence of "docID", the null case, and the failure for a mistyped "DocID" when "docID" is absent. The comment in the header that describes DocID as read from "docID" remains correct for the preferred key, though it mentions the second spelling only as the written one.

@@ -35,6 +35,7 @@
     m.insert(u"id"_s, i.id);
     m.insert(u"subRef"_s, i.subRef);
     m.insert(u"projectRef"_s, i.projectID);
+    // Not the "docID" that inOutFromJson prefers; readDocID takes this spelling too.
     m.insert(u"DocID"_s, i.DocID);
     m.insert(u"currencyRef"_s, i.currencyRef);
     m.insert(u"currencyRatioM"_s, i.currencyRatioM);
@@ -42,6 +43,20 @@
     m.insert(u"recPayAmount"_s, i.recPayAmount);
     return m;
 }
+
+namespace {
+
+// The number under "docID", else under "DocID", the spelling that inOutToJson writes; 0 when
+// neither has a value. "DocID" is looked at only when "docID" is absent or null, so a bad value
+// there cannot fail a document that has its number under the first key.
+qint64 readDocID(JsonIn &in)
+{
+    if (in.has(u"docID"_s))
+        return in.intOr(u"docID"_s, 0);
+    return in.intOr(u"DocID"_s, 0);
+}
+
+} // namespace
 
 // Reading goes on after a failed key, and a half-filled document is dropped at finish. The two
 // names come from the nested "Category" and "Customer" objects, and syncFlag keeps its initial
@@ -55,7 +70,7 @@
     i.customerRef = in.reqInt(u"customerRef"_s);
     i.date = in.reqDate(u"date"_s);
     i.subName = in.nestedName(u"Category"_s);
-    i.DocID = in.intOr(u"docID"_s, 0);
+    i.DocID = readDocID(in);
     i.projectID = in.optInt(u"projectRef"_s);
     i.type = in.reqBool(u"type"_s);
     i.amount = in.reqNum(u"amount"_s);
